The MtcAssembler tests can miss a time that completes when it should not. The helper that feeds a run of bytes drops any completion before the last byte, so a premature one passes silently. No test checks that a completed time uses up its pieces, or that losing a single piece from 0 to 6 stops the next time from completing. A receiver that mixes old and new pieces shows a wrong position, so the tests should fail in these cases. They should also confirm that whole times still complete after a reset or a lost piece.

The assembler's contract is that piece 7 completes a time only when every piece 0 to 6 arrived since the last completion or reset. What matters most here is therefore the absence of a result, and that is where the tests are weak. The feed helper overwrites last on every byte and returns only the final value, and its own comment says that earlier completions are dropped. An assembler that returns a time too early can pass any test that goes through this helper.

Take an eight-byte run in which a faulty assembler returns a time at index 3 and nothing at index 7. At present feed returns an empty optional, and a caller that expects no completion is satisfied. With the check inside the loop, the same run fails at byte 3 and the message names that index. The final byte stays exempt, because its result is what the caller asks for and judges. A correct run returns the same value as before.

I consider having feed return a vector of all completions instead. That would expose the extra times, but it would lose the position at which each one appeared, and every caller would have to unpack it. Keeping the optional return leaves the callers as they are and puts the rule in one place. EXPECT_FALSE is the right macro there, since ASSERT_FALSE does not compile in a function that returns a value. The loop needs an index, so I include cstddef for std::size_t. I also include optional, which the file already uses without naming the header itself.

The second gap is the clearing of marks after a completion. The round-trip test checks the completed time and then moves on to the next one. An assembler that never forgets its marks still gives the right answer when all the following pieces are fresh. Sending the same piece 7 again straight after a completion settles it: no piece from 0 to 6 has arrived since, so the result must be empty. This fits inside the existing loop and runs for each time there, and the next iteration shows that the extra byte does no lasting harm.

The third gap is a single lost piece. After the reset, only pieces 6 and 7 are sent, so pieces 0 to 5 are absent together. The sequence joined midway probably lacks its leading pieces in the same way. An assembler that looked only at piece 0 could reject such runs and still accept a sequence that lacks just piece 4. I want one case for each lost piece from 0 to 6, because each one has its own mark.

For a lost piece to be dangerous, an old value must be there to take its place. Each case therefore starts with a new assembler and a whole time of 2 hours at 25 fps, and then sends 3:10:20:05 with one piece erased. Suppose piece 2 is lost, which carries the low nibble of the seconds. The value 20 is 0x14, and the kept low nibble is 0, so a false completion would read 16 seconds. That label is perfectly possible, so isPossible would not catch it; only the missing mark can. The new case expects no time at all from that run.

Recovery needs checking too, or an assembler that stopped completing anything after a gap would pass. After each gapped run the whole second time is sent and must come back as 3:10:20:05. After the reset case the whole first time must come back as 2:00:00:00. I send complete sequences on purpose, because the contract speaks of the last completion and does not settle whether an incomplete piece 7 clears the marks. A test should not pin that down by accident.

The call that sends pieces 0 to 5 before the reset ignores its result, and piece 5 is the final byte of that run, so the check inside feed does not cover it. I wrap that call in EXPECT_FALSE. The comment above feed has to state the new rule, and the summary at the top of the file should mention the lost piece. The assembler itself needs no change, since all these expectations follow from its stated contract.

@@ -2,12 +2,14 @@
  * Tests the time code bytes and their reassembly. Hand-worked quarter-frame and full-frame bytes
  * are checked for one time per rate, and a label past a day is checked for the 24-hour wrap. Times
  * are also sent round trip through one MtcAssembler. The remaining tests cover a sequence joined
- * midway, a reset and labels whose fields are out of range.
+ * midway, a sequence with one piece lost, a reset and labels whose fields are out of range.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Midi/MtcAssembler.h"
@@ -88,12 +90,15 @@
 }
 
 // Only the result of the last byte is returned, so this reports whether the final byte completed a
-// time; earlier completions are dropped.
+// time; a completion at any earlier byte fails the test.
 std::optional<ReceivedTime> feed(MtcAssembler& assembler, const std::vector<std::uint8_t>& bytes)
 {
     std::optional<ReceivedTime> last;
-    for (std::uint8_t byte : bytes) {
-        last = assembler.add(byte);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        last = assembler.add(bytes[i]);
+        if (i + 1 < bytes.size()) {
+            EXPECT_FALSE(last.has_value()) << "early completion at byte " << i;
+        }
     }
     return last;
 }
@@ -123,6 +128,8 @@
         EXPECT_EQ(*got, (ReceivedTime{time.getFormat(), time.getHours(), time.getMinutes(),
                                       time.getSeconds(), time.getFrames()}));
         EXPECT_TRUE(got->isPossible());
+        // The completion cleared the marks, so the same piece 7 sent again completes nothing.
+        EXPECT_FALSE(assembler.add(pieces[7]).has_value());
     }
 }
 
@@ -140,12 +147,34 @@
     // the first time were there.
     EXPECT_EQ(*got, (ReceivedTime{1, 3, 10, 20, 5}));
     // After a reset the kept values no longer count as fresh.
-    feed(assembler, {second.begin(), second.begin() + 6});
+    EXPECT_FALSE(feed(assembler, {second.begin(), second.begin() + 6}).has_value());
     // Pieces 0 to 5 were marked before this; after the reset only piece 6 is marked, so piece 7
     // sees 0x40, not 0x7F.
     assembler.reset();
     EXPECT_FALSE(assembler.add(second[6]).has_value());
     EXPECT_FALSE(assembler.add(second[7]).has_value());
+    // A whole time sent after the reset still completes.
+    const std::optional<ReceivedTime> afterReset = feed(assembler, first);
+    ASSERT_TRUE(afterReset.has_value());
+    EXPECT_EQ(*afterReset, (ReceivedTime{1, 2, 0, 0, 0}));
+}
+
+TEST(MtcAssemblerTest, ALostPieceCompletesNothing)
+{
+    const std::vector<std::uint8_t> first = piecesOf(SMPTE(SMPTE::SMPTE_25, 2, 0, 0, 0));
+    const std::vector<std::uint8_t> second = piecesOf(SMPTE(SMPTE::SMPTE_25, 3, 10, 20, 5));
+    for (int lost = 0; lost < 7; ++lost) {
+        MtcAssembler assembler;
+        // A whole time first, so that an old value is kept for the piece that is lost next.
+        ASSERT_TRUE(feed(assembler, first).has_value()) << "lost piece " << lost;
+        std::vector<std::uint8_t> gapped = second;
+        gapped.erase(gapped.begin() + lost);
+        EXPECT_FALSE(feed(assembler, gapped).has_value()) << "lost piece " << lost;
+        // The next whole time completes again.
+        const std::optional<ReceivedTime> got = feed(assembler, second);
+        ASSERT_TRUE(got.has_value()) << "lost piece " << lost;
+        EXPECT_EQ(*got, (ReceivedTime{1, 3, 10, 20, 5})) << "lost piece " << lost;
+    }
 }
 
 TEST(MtcAssemblerTest, ImpossibleLabelsAreToldApart)
